A disabled answer field has exactly the same border as one that is ready for typing, so the frame does not tell the user which fields take an answer. Disabled fields should be recognisable by their border, which must stay as easy to see as now.

In the `PE_FrameLineEdit` case, `drawPrimitive` asks one question of the option: is `State_HasFocus` set? If so, it draws a two-pixel ring in the highlight colour, and otherwise it draws a one-pixel ring in `kFieldBorder`. `State_Enabled` plays no part, so a disabled field falls into the same branch as an enabled field without focus. Because the case returns without calling the base, Fusion's own frame cannot supply the difference either. The text or background of a disabled field probably looks different through the palette, but the border says nothing.

The obvious alternative is a second, paler colour. I reject it because `kFieldBorder` is chosen for its contrast, 4.5:1 against white and 4:1 against the window's face, and a paler grey would give that up. The style is also meant to keep answer fields clearly outlined. A broken line in the same colour marks the field as unavailable, keeps the contrast and does not depend on telling two greys apart. I paint the dashes with `fillRect` rather than a dashed pen, so that pen width and antialiasing cannot alter them.

Take a field whose rectangle starts at (0, 0) and is 200 pixels wide and 24 high. Today its top row is filled from x = 0 to x = 199, whether the field is enabled or disabled. With dashes and gaps of three pixels each, the disabled field gets 0–2, 6–8 and so on along the top. The final dash starts at 198 and has to be cut to two pixels so that it stays inside the rectangle. The left and right edges get dashes at y = 0–2, 6–8, 12–14 and 18–20. The enabled field keeps its solid ring.

The focus check stays first, so a focused field gets the same highlight ring as before. A test could render the primitive into an image with `State_Enabled` clear, then check that x = 0 on the top row has the border colour, that x = 3 is untouched and that nothing lands outside the rectangle. The same rendering with `State_Enabled` set should give an unbroken top row.

@@ -15,6 +15,22 @@
 
 // 4.5:1 against an answer field's white and 4:1 against the window's face.
 const QColor kFieldBorder(0x76, 0x76, 0x76);
+
+// A one-pixel ring just inside the rectangle, broken into dashes with gaps of the same length.
+void drawDashedRing(QPainter* painter, const QRect& rect, const QColor& colour) {
+    const int dash = 3;
+    // The last dash of an edge is cut short where it would spill outside the rectangle.
+    for (int x = rect.left(); x <= rect.right(); x += 2 * dash) {
+        const int length = qMin(dash, rect.right() - x + 1);
+        painter->fillRect(x, rect.top(), length, 1, colour);
+        painter->fillRect(x, rect.bottom(), length, 1, colour);
+    }
+    for (int y = rect.top(); y <= rect.bottom(); y += 2 * dash) {
+        const int length = qMin(dash, rect.bottom() - y + 1);
+        painter->fillRect(rect.left(), y, 1, length, colour);
+        painter->fillRect(rect.right(), y, 1, length, colour);
+    }
+}
 
 // A ring `width` pixels wide just inside the rectangle.
 void drawRing(QPainter* painter, const QRect& rect, const QColor& colour, int width) {
@@ -42,6 +58,9 @@
     case PE_FrameLineEdit:
         if ((option->state & State_HasFocus) != 0) {
             drawRing(painter, option->rect, option->palette.color(QPalette::Highlight), 2);
+        } else if ((option->state & State_Enabled) == 0) {
+            // Dashes set a disabled field apart without giving up the border's contrast.
+            drawDashedRing(painter, option->rect, kFieldBorder);
         } else {
             drawRing(painter, option->rect, kFieldBorder, 1);
         }
